The fault injection tests stop at the moment of failure. They show that a struck import or export ends with a sentence or delivers everything, and that no block or open file remains. They do not show that the same work succeeds afterwards on the same files and memory. People free some disk space and try again, so this matters. After each struck import or export, after the full disk, and after each catalog failure, the tests should do the same work once more without the fault and expect the whole result. No existing check may be weakened.

At present strike_each builds a FaultyHost, makes its n-th operation of one kind fail, calls run and then expect_nothing_left. If the run was struck and no check failed, the loop goes on to the next n with a new host. Nothing uses the struck host again, so the tests say how a fault ends but not whether the program is still good for anything afterwards.

The two counters in expect_nothing_left, memory.blocks() and files.open_files(), only cover what passes through the host's resources. A program holds one copy of the module, and every host works with that copy. State that a failure leaves inside the module itself, such as a stale pointer or a flag that is never reset, therefore moves neither counter. Such a defect shows only when the next conversion has to succeed.

The loop does run many conversions in one process, but that helps less than it seems. After a struck run with n = 5 comes a run in which operation 6 fails, and that one may legitimately end with an error. Only the last run of each kind is free of a strike, so damage left by an early n can pass as an ordinary failure of a later one. A sound run directly after each strike closes this gap, because it has no excuse for an error.

I put the repetition into strike_each rather than into a separate test. The loop already knows when a run was struck, and a second test would have to strike every operation a second time just to reach the same states. strike_each therefore takes a second callable, repeat, which does the same work on the host that the struck run leaves behind. Both users of strike_each pass one, so imports and exports are covered for all the kinds of operation that they already list.

The order inside the loop matters. Faults::struck() answers for the time since the last call of fail, and calling fail with 0 is the documented way to have no failing operation. The new mend function in FaultyHost does exactly that, so it also clears the record of the strike. The loop must therefore ask struck() before it mends. If it asked afterwards, it would always read false and return after n = 1.

For a fault that strikes once, mend changes little beyond that record, since the n-th operation is already past. For a lasting fault it is essential, because every later operation of the kind would go on failing. One function that is right for both cases is better than relying on the single fault having worn off. After the repetition the loop calls expect_nothing_left again and stops if anything has failed, so one defect is not reported again for every later n.

The import side needs a small separation. import_sample puts the bytes into the host's files and then imports them, so calling it again would overwrite the file and hide any damage that the failed import did to it. I split off import_stored_sample, which only imports what is already there. The repetition first compares the stored file with the original bytes. It then expects no error and the same rows, description and user formats as the whole import.

Take the import with Operation::read and n = 1. Today the run has to end with a machine failure in more than twenty characters or deliver all rows, and then the host is thrown away. With the new code the same host has its fault removed, the untouched sample.dta is imported again, and that import must deliver the twelve rows that whole_import has already checked. If the first failure spoils something in the module, the trace names the operation, its number and the repetition.

While splitting import_sample I also correct its comment. It says that the host's options carry the failing catalogs into the import, but collect_import replaces both the log and the catalogs of the options it receives. The formats to compare are therefore those in the returned CollectedImport, not those in host.catalogs. The new comment says so, which keeps the next reader from looking in the wrong place.

For exports the repetition goes through export_sample on the same host and expects an empty sentence, the whole file under target, and no other path. This also covers a case that the present test has to skip. When an allocation fault costs only the value labels and the log tells of it, the comparison with whole is left out, because the file may differ. The repeated export has no such excuse, so in that case too the target must in the end equal whole.

Both export tests now need the content of a sound export, one for 60 rows and one for 600, so I move that into whole_export. The present code uses ASSERT_EQ there to stop the test when the sound export fails, and a function that returns a string cannot use it. The function uses EXPECT_EQ, and the test follows it with ASSERT_FALSE(HasFailure()), so a broken sound export still ends the test before any fault is injected.

The full disk is the case closest to what people meet. With n = 3, the third write and all later ones fail, and today the test ends once target still holds "what was there before" and is the only path. Now the fault is mended on the same host and the 600 rows are exported again. That export must return no sentence and replace the old content with the whole file. Without mend the lasting fault would go on failing every write, so this case also proves that mend works.

The catalog cases use ImportSession directly with the host's own catalogs, so there the stored formats can be looked at. For "The library is read-only." the import goes on and the log tells of the refusal; for std::bad_alloc it ends. In both cases the write throws before CatalogMap::write is reached, so formats must still be empty. Then failure becomes null, the log is emptied, and the same import must not throw, must store at least one format and must report no refusal. I expect a non-empty map rather than a particular name, because how the module spells the name is not the subject here.

The price is running time: each struck run is followed by a full one, so the two sweeping tests take perhaps twice as long. The files are small and live in memory, which probably makes that acceptable, and repeating only after some values of n would leave out precisely the rare places that the sweep exists to find. The limit of most_operations still counts values of n and not runs, so its meaning does not change.

@@ -42,12 +42,16 @@
         EXPECT_EQ(memory.blocks(), 0);
         EXPECT_EQ(files.open_files(), 0);
     }
+    // Ends the faults of this kind, lasting ones too, and forgets that one struck. All else stays as it is.
+    void mend(Operation operation) { faults.fail(operation, 0); }
 };
 
-// Calls `run` with a fresh host whose n-th operation fails, for n = 1, 2, 3 ... until nothing was struck.
-void strike_each(Operation operation, const std::function<void(FaultyHost &)> &run) {
+// Calls `run` with a fresh host whose n-th operation fails, for n = 1, 2, 3 ... until nothing was struck. After each
+// run that was struck the fault is mended, and `repeat` does the same work on the host as that run left it.
+void strike_each(Operation operation, const std::function<void(FaultyHost &)> &repeat,
+                 const std::function<void(FaultyHost &)> &run) {
     // Each n gets a fresh host, so the counts of the fault and the memory and file records of one
-    // run do not carry into the next.
+    // n do not carry into the next.
     for (int64_t n = 1; n <= most_operations; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(operation)));
         FaultyHost host;
@@ -56,8 +60,16 @@
         host.expect_nothing_left();
         // A run that was not struck had fewer than n operations of the kind and so was whole,
         // which ends the search; any failed check also ends it, so one fault does not repeat its
-        // failures for every later n.
+        // failures for every later n. This is asked before mending, which forgets the strike.
         if (!host.faults.struck() || ::testing::Test::HasFailure())
+            return;
+        // All hosts share one copy of the module. What a fault spoils in there shows in no count
+        // of blocks or files, only in the next run that has to succeed.
+        SCOPED_TRACE("once more, without the fault");
+        host.mend(operation);
+        repeat(host);
+        host.expect_nothing_left();
+        if (::testing::Test::HasFailure())
             return;
     }
     // Reached only when all of the first most_operations runs were struck.
@@ -96,10 +108,28 @@
 const std::string samples[] = {sample(104, ByteOrder::big), sample(110, ByteOrder::little), sample(115, ByteOrder::big),
                                sample(117, ByteOrder::big), sample(118, ByteOrder::little)};
 
+constexpr const char *sample_path = "/memory/sample.dta";
+
+// Imports the sample that the host's files hold already.
+CollectedImport import_stored_sample(FaultyHost &host) {
+    // Files, memory and faults are the host's; collect_import brings a log and catalogs of its
+    // own, which are in the result.
+    return collect_import(sample_path, {}, host.options());
+}
+
 CollectedImport import_sample(FaultyHost &host, const std::string &bytes) {
-    host.files.put("sample.dta", bytes);
-    // The host's options carry the failing catalogs into the import.
-    return collect_import("/memory/sample.dta", {}, host.options());
+    host.files.put(sample_path, bytes);
+    return import_stored_sample(host);
+}
+
+// Imports once more on a host that had a fault: the file is untouched, and all of it arrives.
+void expect_whole_import(FaultyHost &host, const std::string &bytes, const CollectedImport &whole) {
+    EXPECT_EQ(host.files.get(sample_path), bytes);
+    const CollectedImport second = import_stored_sample(host);
+    EXPECT_FALSE(second.error) << second.error->what();
+    EXPECT_EQ(second.rows, whole.rows);
+    EXPECT_EQ(second.description, whole.description);
+    EXPECT_EQ(second.catalogs.formats, whole.catalogs.formats);
 }
 
 // A run on a host with no fault; a struck run without an error has to deliver exactly its rows.
@@ -115,9 +145,10 @@
     for (const std::string &bytes : samples) {
         const CollectedImport whole = whole_import(bytes);
         SCOPED_TRACE("release " + std::to_string(whole.summary.release));
+        const auto import_again = [&](FaultyHost &host) { expect_whole_import(host, bytes, whole); };
         for (const Operation operation :
              {Operation::allocation, Operation::read, Operation::size, Operation::open, Operation::close}) {
-            strike_each(operation, [&](FaultyHost &host) {
+            strike_each(operation, import_again, [&](FaultyHost &host) {
                 const CollectedImport import = import_sample(host, bytes);
                 // A failed run must have been struck and must say why in more than twenty
                 // characters, as a failure of the machine; a run that still ends well must deliver
@@ -183,15 +214,31 @@
     return {};
 }
 
+// What an export writes on a host that never had a fault.
+std::string whole_export(int rows) {
+    FaultyHost sound;
+    EXPECT_EQ(export_sample(sound, rows), "");
+    return sound.files.get(target);
+}
+
+// Exports once more on a host that had a fault: whatever the target holds by then, the whole new file replaces it.
+void expect_whole_export(FaultyHost &host, int rows, const std::string &whole) {
+    EXPECT_EQ(export_sample(host, rows), "");
+    EXPECT_EQ(host.files.get(target), whole);
+    EXPECT_EQ(host.files.paths(), std::vector<std::string>{target});
+}
+
 TEST(ExportFaults, LeaveTheOldFileOrTheWholeNewOne) {
     constexpr int rows = 60; // several of the writer's buffers
-    FaultyHost sound;
-    // The export without a fault gives the content that a successful struck run has to write.
-    ASSERT_EQ(export_sample(sound, rows), "");
-    const std::string whole = sound.files.get(target);
+    // The export without a fault gives the content that a successful struck run has to write, and
+    // every repeated run.
+    const std::string whole = whole_export(rows);
+    ASSERT_FALSE(HasFailure());
+    // A file that lacks its value labels for want of memory gets them here, too.
+    const auto export_again = [&](FaultyHost &host) { expect_whole_export(host, rows, whole); };
     for (const Operation operation : {Operation::allocation, Operation::read, Operation::write, Operation::size,
                                       Operation::open, Operation::close, Operation::make_temporary}) {
-        strike_each(operation, [&](FaultyHost &host) {
+        strike_each(operation, export_again, [&](FaultyHost &host) {
             // The target already holds something, so the test can tell a failed export that kept
             // the old file from one that damaged it.
             host.files.put(target, old_content);
@@ -224,6 +271,11 @@
         EXPECT_NE(sentence, "") << "write " << n;
         EXPECT_EQ(host.files.get(target), old_content);
         EXPECT_EQ(host.files.paths(), std::vector<std::string>{target});
+        host.expect_nothing_left();
+        // Once there is room again, the same export on the same host succeeds.
+        SCOPED_TRACE("with room again after write " + std::to_string(n));
+        host.mend(Operation::write);
+        expect_whole_export(host, 600, whole_export(600));
         host.expect_nothing_left();
     }
 }
@@ -256,6 +308,15 @@
         // with "The library is".
         EXPECT_EQ(host.log.contains(" was not stored: The library is"), !ends) << host.log.text();
         host.expect_nothing_left();
+        // Every write threw before it stored anything.
+        EXPECT_TRUE(host.catalogs.formats.empty());
+        // When the catalogs take formats again, the same import stores them and logs no refusal.
+        host.catalogs.failure = nullptr;
+        host.log.lines.clear();
+        EXPECT_NO_THROW(ImportSession(host.options(), base_import, "/memory/sample.dta").close());
+        EXPECT_FALSE(host.catalogs.formats.empty());
+        EXPECT_FALSE(host.log.contains(" was not stored: The library is")) << host.log.text();
+        host.expect_nothing_left();
     }
 }
 
